The converter tests cover ordinary payments well but say little about awkward ones. Nothing pins a negative payment with a fractional result, text after the number, cents under a factor other than one, or the index just past the last period. Several notes in the payment table describe a neighbouring row, which misleads anyone reading a failure. On the form, finishing with an empty payment, or when no field is current, is untested, and the cancel test checks only one field. Please cover these cases, keeping every existing check, and put the table's notes beside their own rows.

The payment table is where the converter's odd inputs are recorded, so I start there. It has a negative payment, a payment with a comma, one with cents and an empty one. Each appears once, and mostly in the form least likely to expose a mistake. The only negative row is "-100" at kWeekly, which gives exactly -433. The only row with cents uses kMonthly, where the factor is 1.

The table's notes are also misplaced. The row for "6" carries "999.996; 0.499998", but the first number is the product for "12000" on the row above. The row for "1" carries "1.499994; 4.33", and the first number there belongs to "18". The note that "1,500" reads 1 sits beside "-100", and the one about dropped cents sits beside the empty payment. Since I am placing new edge cases among these rows, each note has to stand beside the value it explains, otherwise the new rows would only add to the confusion.

For negative amounts I choose "-150" at kBiWeekly and "-18" at kYearly. The first product is -324.75 and must become "-325". The second is -1.499994 and must become "-1". Together they pin rounding to the nearest dollar below zero: truncation would give -324 for the first, and rounding down would give -2 for the second. The present "-100" row accepts either mistake, because its product is nominally a whole number.

I deliberately leave out an exact half. A payment of "100" at kBiWeekly is 216.5 on paper, but the factor is declared as a float, and 2.165 has no exact binary form. The expected text would then depend on how the product happens to be represented rather than on the rounding rule, so a row for it could be a poor test even though the header promises halves away from zero.

Cents are the next gap. The header describes the result as whole dollars of the payment times the factor, so the order of the two steps matters. At kMonthly, "1200.75" gives "1200", which shows that the cents go but exercises only a factor of 1. At kWeekly the whole dollars give 1200 x 4.33, which is "5196", while keeping the cents would give 5199.2475, or 5199. I add that row, and also "0.99" at kWeekly, which must give "0" and not the 4 that 4.2867 would round to. A plain "0" completes the small amounts.

For text after the number I use "100 a week" at kWeekly, expecting "433". This follows from the rule that "1,500" already demonstrates: reading stops at the first character that does not continue the whole number. The comma row proves it with a surprising answer, and the new row shows the same rule giving the answer a user would hope for. I do not add forms such as a leading currency sign, because neither the table nor the header states directly how that is read.

The index needs its own test. The header lists the periods from kMonthly to kYearly and gives 1.0 for any other index. The likeliest mistake is an off-by-one at the upper end, so I want kYearly + 1 named explicitly, together with -2, -1 and 7. The test asks payPeriodFactor for 1.0f and monthlyEquivalent for "300" from a payment of "300", so a failure shows whether the factor or its use is at fault. A row in the table could check only the resulting text.

On the form, finishing the dialog with an empty payment deserves a case because the result is a real write. The field holds "2500" beforehand, and the reply carries the text that monthlyEquivalent itself returns for an empty payment, which the table fixes as "0". I expect the mother's income to read "0" and, with the father's 5000, the adjusted combined income to read "5000". Using the function's own result keeps the form test tied to the arithmetic instead of inventing a reply that the converter would not produce.

The other form case is a reply when there is no current field. The controller documents that refreshUI recomputes and then forgets the current field, so calling it is a natural way to reach that state. I assert that currentField is empty first, since otherwise the test could pass or fail for the wrong reason. Recomputing beforehand also means that the derived texts are settled, so comparing all the record's texts before and after the click is meaningful. I do not assert whether the dialog runs, because the controller's contract does not say, and a test should not decide that by accident.

The cancel test calls itself a check that nothing changes, yet of the record it compares only the mother's income. A stray recomputation or a write into another field could slip past it. I take a copy of the texts before the cancelled run and compare after it, then compare again after the stand-alone converter. Comparing at both points tells which run did the damage. The existing checks on the income, the run count and the alerts remain, because they give a shorter message when they fail.

Everything here should hold with the program as it stands, and no production behaviour is meant to move. The one assumption I would confirm by running the suite is that the converter button tolerates an absent current field, which is probably so given that currentField is an optional. The opening comment also has to mention that case, since it lists the situations in which the record stays as it was.

@@ -2,8 +2,8 @@
  * Checks the pay-period converter in two ways. monthlyEquivalent turns a payment text and a period
  * index into a whole monthly amount. The form's converter button runs the view's converter dialog
  * and, when the dialog returns a reply, writes the monthly figure into the field that has focus
- * and recomputes the worksheet. A cancelled dialog, or the stand-alone converter, leaves the
- * record as it was.
+ * and recomputes the worksheet. A cancelled dialog, the stand-alone converter, or a reply that
+ * comes while there is no current field leaves the record as it was.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +29,21 @@
     {"100", kWeekly, "433"},
     {"150", kBiWeekly, "325"},  // 324.75
     {"1000", kSemiMonthly, "2000"},
-    {"2500", kMonthly, "2500"},  //
-    {"12000", kYearly, "1000"},
-    {"6", kYearly, "0"},  // 999.996; 0.499998
-    {"18", kYearly, "1"},
-    {"1", kWeekly, "4"},  // 1.499994; 4.33
-    {"1,500", kWeekly, "4"},
-    {"-100", kWeekly, "-433"},  // "1,500" reads 1
-    {"1200.75", kMonthly, "1200"},
-    {"", kWeekly, "0"},  // cents dropped; empty is 0
+    {"2500", kMonthly, "2500"},
+    {"12000", kYearly, "1000"},  // 999.996
+    {"6", kYearly, "0"},         // 0.499998
+    {"18", kYearly, "1"},        // 1.499994
+    {"-18", kYearly, "-1"},      // -1.499994
+    {"1", kWeekly, "4"},         // 4.33
+    {"0", kWeekly, "0"},
+    {"-100", kWeekly, "-433"},
+    {"-150", kBiWeekly, "-325"},     // -324.75
+    {"1,500", kWeekly, "4"},         // reads 1
+    {"100 a week", kWeekly, "433"},  // reads 100
+    {"1200.75", kMonthly, "1200"},   // cents dropped
+    {"1200.75", kWeekly, "5196"},    // dropped before the factor, so not 5199
+    {"0.99", kWeekly, "0"},          // no whole dollar, so not 4
+    {"", kWeekly, "0"},              // empty is 0
     {"abc", kYearly, "0"},
     {"300", 7, "300"},   // any other index: factor 1
     {"300", -1, "300"},  // no selection
@@ -48,6 +54,15 @@
 TEST(RateConverter, MonthlyEquivalents) {
   for (const ConvertCase& c : kConvertCases)
     EXPECT_EQ(monthlyEquivalent(c.payment, c.index), c.monthly) << '"' << c.payment << "\" at " << c.index;
+}
+
+// Indices on either side of the list, the first one past its end included, leave the payment as
+// it is.
+TEST(RateConverter, AnIndexOutsideTheListHasFactorOne) {
+  for (int index : {-2, -1, kYearly + 1, 7}) {
+    EXPECT_EQ(payPeriodFactor(index), 1.0f) << "index " << index;
+    EXPECT_EQ(monthlyEquivalent("300", index), "300") << "index " << index;
+  }
 }
 
 // Stands in for the converter dialog. It counts how often the dialog ran and returns whatever
@@ -88,6 +103,37 @@
   EXPECT_EQ(view.texts[Field::tf_father_recomend_child_support], "74");
 }
 
+// Done with nothing typed is still a reply: its monthly figure, 0, replaces the old income.
+TEST(RateConverterOnTheForm, DoneWithAnEmptyPaymentWritesZero) {
+  ConverterView view;
+  TeskCalFormController form(view, schedule(), {}, worksheet::Rules::Classic);
+  form.viewDidLoad();
+  form.setFieldText(Field::txtFldChild1, "Ann");
+  form.setFieldText(Field::tf_father_monthly_income, "5000");
+  form.setFieldText(Field::tf_mother_monthly_income, "2500");
+  form.controlDidBecomeFirstResponder(Field::tf_mother_monthly_income);
+  view.reply = FormView::ConverterResult{"", monthlyEquivalent("", kWeekly)};
+  form.btnCalculatorBsidesInputFieldClicked();
+  EXPECT_EQ(view.texts[Field::tf_mother_monthly_income], "0");
+  EXPECT_EQ(view.texts[Field::adjustedCombinedIncome], "5000");
+}
+
+TEST(RateConverterOnTheForm, DoneWithoutACurrentFieldChangesNothing) {
+  ConverterView view;
+  TeskCalFormController form(view, schedule(), {}, worksheet::Rules::Classic);
+  form.viewDidLoad();
+  form.setFieldText(Field::txtFldChild1, "Ann");
+  form.setFieldText(Field::tf_father_monthly_income, "2000");
+  form.setFieldText(Field::tf_mother_monthly_income, "3000");
+  // The recomputation settles the derived fields and forgets the current field.
+  form.refreshUI();
+  ASSERT_FALSE(form.currentField().has_value());
+  const auto before = form.record().texts;
+  view.reply = FormView::ConverterResult{"100", "433"};
+  form.btnCalculatorBsidesInputFieldClicked();
+  EXPECT_EQ(form.record().texts, before);
+}
+
 TEST(RateConverterOnTheForm, CancelAndTheStandAloneConverterChangeNothing) {
   ConverterView view;
   // Built with only the view and the schedule, so the other arguments take their defaults.
@@ -97,11 +143,14 @@
   form.controlDidBecomeFirstResponder(Field::tf_mother_monthly_income);
   // The reply is still empty here, so this run counts as a cancel. The second run, of the
   // stand-alone converter, has a reply, but nothing writes it to the record.
+  const auto before = form.record().texts;
   form.btnCalculatorBsidesInputFieldClicked();  // cancelled: no reply
+  EXPECT_EQ(form.record().texts, before);
   view.reply = FormView::ConverterResult{"100", "433"};
   form.btnRateConverterClicked();
   EXPECT_EQ(view.runs, 2);
   EXPECT_EQ(form.record()[Field::tf_mother_monthly_income], "2500");
+  EXPECT_EQ(form.record().texts, before);
   EXPECT_TRUE(view.alerts.empty());
 }
 
